The file dialog test lists one file, dated 2026/3/5 14:07, next to one folder. That date has a one-digit month and a one-digit day, so it is a short one for the time column. The only other time in the list is the folder's, which depends on the day the test runs. Make the list hold several files whose dates have one-digit and two-digit months and days, including a full-length one, and check the time shown for each file. A wrong or cut time should then fail on any day.

The test creates a folder named 单据 and one workbook whose modification time is 5 March 2026, 14:07. It waits until the model has two rows, reads four columns of each row and compares the workbook's time with "2026/3/5 14:07". That single comparison already settles a good deal: the year comes first, the month precedes the day, neither is padded with a zero, and the clock runs to 24 hours. What it does not settle is how the list behaves when several files carry times of different lengths.

This matters because the test also states that every text fits its column. "2026/3/5 14:07" has 14 characters, while a date in the last days of December needs 16. The folder is created during the run, so its own time is whatever the clock says: on an early spring day it is as short as the workbook's, and in November it may be longer. Whether the time column meets a full-length text therefore depends on the calendar. A column that is too narrow by two digits could pass in March and fail in December, and I want the long case to be there every time.

I describe each file by its name, its modification time and the text that the dialog must show for it, and put three of them in the same folder. The existing workbook keeps its name, its time and its expected text, so nothing that is checked today is lost. The second file is dated 8 October 2024, 10:30, which has a two-digit month and a one-digit day. The third is dated 31 December 2025, 23:59, which has two digits in every part after the year.

For the first file the present comparison and the new one both expect "2026/3/5 14:07". For the third, the present test has no row at all, whereas the new one expects "2025/12/31 23:59", the longest text this date form can give for a four-digit year. The expected strings are written out as literals. Computing them with a format string in the test would repeat the rule being tested, and a mistake could then sit in both places unnoticed. I keep the hours at ten or above on purpose, because the present expectation does not say whether an hour such as nine is padded, and I should not invent an answer.

A data-driven test with one dialog per date would be the other obvious shape. I prefer one dialog with all the files, because a column has to suit its widest row while shorter rows stand beside it, and separate dialogs would lose that combination. It also keeps the folder in the same list, so its type is still compared with "文件夹" among several files. The new names are shorter than the existing one, so they put no new demand on the name column.

Creating a file takes an open, a write, a flush and a time change, and repeating those for three files would bury the data. I move them into a small helper that returns a bool, since QVERIFY inside a helper would only return from the helper and let the test continue. The caller passes the result to QVERIFY2 with the file name, so a failed setup says which file is at fault. The time is still set after the flush, as it is now, so that pending data does not overwrite it, and the QFile closes when the helper returns.

The literal 2 appears both in the wait and in the loop that reads the rows, and both have to follow the number of files. I derive one row count from the list plus the folder. With three files the test waits for four rows and reads four, so the width check should take in the new rows as well. If a file is missing from the collected rows, the lookup by name gives an empty string, which differs from every expected time, so the comparison fails instead of being skipped.

@@ -14,6 +14,26 @@
 
 using moque::ui::FileDialog;
 
+namespace {
+
+// A file in the listed folder and the time the dialog must show for it.
+struct ListedFile
+{
+    QString name;
+    QDateTime modified;
+    QString shownTime;
+};
+
+// Creates the file in `dir` with its modification time; false when any step fails.
+bool writeFile(const QTemporaryDir &dir, const ListedFile &listed)
+{
+    QFile file(dir.filePath(listed.name));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(listed.modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -24,28 +44,32 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("单据")));
-        QFile file(dir.filePath(QStringLiteral("收款人名单-2026年第一季度.xlsx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-        file.close();
+        // Short and long dates side by side: the time column has to suit the longest.
+        const QList<ListedFile> files{
+            {QStringLiteral("收款人名单-2026年第一季度.xlsx"), QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QStringLiteral("2026/3/5 14:07")},
+            {QStringLiteral("库存盘点.xlsx"), QDateTime(QDate(2024, 10, 8), QTime(10, 30)), QStringLiteral("2024/10/8 10:30")},
+            {QStringLiteral("年终结算.csv"), QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("2025/12/31 23:59")},
+        };
+        for (const ListedFile &listed : files)
+            QVERIFY2(writeFile(dir, listed), qPrintable(listed.name));
 
         FileDialog dialog(nullptr, QStringLiteral("导入商品"), dir.path(), QStringLiteral("全部文件 (*)"));
         dialog.show();
         QTreeView *view = dialog.detailView();
         QVERIFY(view);
         QAbstractItemModel *model = view->model();
-        QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+        const int rowCount = int(files.size()) + 1; // the files and the folder
+        QTRY_COMPARE(model->rowCount(view->rootIndex()), rowCount);
 
         QHash<QString, QStringList> rows;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             QStringList texts;
             for (int column = 0; column < 4; ++column)
                 texts << model->index(row, column, view->rootIndex()).data().toString();
             rows.insert(texts.first(), texts);
         }
-        QCOMPARE(rows.value(QStringLiteral("收款人名单-2026年第一季度.xlsx")).value(3), QStringLiteral("2026/3/5 14:07"));
+        for (const ListedFile &listed : files)
+            QCOMPARE(rows.value(listed.name).value(3), listed.shownTime);
         QCOMPARE(rows.value(QStringLiteral("单据")).value(2), QStringLiteral("文件夹"));
 
         // Every text fits its column with the cell's margins; the name also beside its icon.
